The port box of the panel properties dialog takes bare hexadecimal digits only. A user who types 0x2A, &H2A or 2Ah gets a red field, direction boxes still set for the previous port, and a range error on OK, although the number is a valid port. Let the box also accept these three common notations in either case, with spaces around them ignored, and treat them exactly like the bare digits. The text should stay as typed, bare digits should keep their meaning, and a port above FF should still be refused in any notation.

SetPortText judges the port with IsHexText(text, 2) on exactly what the user typed, and it uses that verdict twice: for the colour and error flag in PortCheck, and to decide whether RefreshPortChecks runs. A marker that says "this is hexadecimal" is therefore treated as a wrong digit. The field means hexadecimal and nothing else, so the marker is redundant, but it is not wrong, and refusing it puzzles a user who pastes a port address from a listing or a source file.

Take "0x2A" under the present lines. IsHexText strips leading zeros and then looks at what is left, which is "x2A", and x is not a hex digit. So valid is false, PortCheck reports an error, and the direction boxes keep the state of the last valid port. With "2Ah" the trailing h fails in the same way. With the new lines both texts reduce to "2A", valid is true, and RefreshPortChecks gets 42, just as it does for a bare "2A".

The second reader of the text is CollectFields, which calls HexTextToValue(PortText, 4) on its own. HexTextToValue gives 0 for a text it cannot read. If I taught only SetPortText about the markers, "0x2A" would pass the check and then be stored as port 0, which is worse than today's refusal. Both places must therefore read the text through the same function. I add PortOfText for the value and PortDigits for the part of the text that holds the digits, and both places use them.

ParseNumberText is the tempting alternative, because it already knows the "&H" and "0X" prefixes and serves the number fields of other dialogs. It does not fit here, since it reads bare digits as decimal: "10" would become port 10 instead of port 16. It also takes k and m suffixes, which make no sense for a port. Its prefixes are still a good reason to accept those two spellings here, so that a user can write a hexadecimal number the same way throughout the program. The h suffix is my addition, because port addresses are commonly written that way in assembler sources.

Another option is to strip the marker in SetPortText and store only the digits in PortText. I reject it because SetPortText runs on the user's edits, and the dialog passes the box's text straight to it. A model that holds something other than the typed text could make the box change under the cursor, depending on how the dialog shows it back. PortText = text stays as it is, and the marker is skipped only when the text is read. LoadFields likewise goes on showing bare digits from HexPlain.

A text without a marker must behave exactly as before, including the handling of spaces and leading zeros inside IsHexText. That function strips zeros first and trims spaces second, so trimming beforehand could change the verdict for a text with a space in front of a zero. For this reason PortDigits trims only a copy to look for a marker, and it returns the original text when it finds none. "2a", "10", "12G" and the empty text then reach IsHexText unchanged.

Only one marker is taken. A prefix is tried first, and when one matches, the rest is returned without looking for a suffix. "0x2Ah" therefore leaves "2Ah", which fails on the h, and "&H0x2A" leaves "0x2A", which fails on the x. I think that is right, because a doubled marker is more likely a paste accident than a number. A marker alone, such as "0x" or "h", leaves an empty text, and IsHexText refuses that.

Spaces need one decision. Spaces around the whole text are harmless and are ignored, but "0x 2A" or "2A h" puts a gap between the marker and the digits. Since IsHexText trims the ends of what it gets, such a gap would slip through if I passed the rest on as it stands. PortDigits returns an empty text when the remaining digits contain a space, so these forms stay invalid. An accepted marked port is then always one unbroken word.

The range limit does not move. "0x100" reduces to "100", which has three significant digits, and the check still allows two. Extra zeros after a prefix are fine, because "0x002A" reduces to "002A" and the zeros are stripped as they are for bare text. The width of 4 used for the value also stays, since CollectFields needs it to turn FFFF back into -1.

MarkTextBoxError still gets the typed text and not the digits, because it derives the background from whether the field is empty. A lone "0x" is an unfinished number, but the field is not empty, so it should show red text without the background of an empty field. While someone types "0x2A" one character at a time, the box goes through "0", "0x" and "0x2". The direction boxes follow each valid step, as they already do when a longer bare number is typed.

One consequence deserves mention. Adding an h to a valid "2A" is a new valid text for the same port, so RefreshPortChecks runs again and can clear a direction the user has just ticked. Bare "02A" already behaves like that today, so I leave the rule alone. I still have to check that the Qt line edit has no length limit or input filter that would block the extra characters, since the model cannot help there.

Tests should pin that "0x2A", "0X2a", "&H2A", "2Ah" and " 2AH " leave PortCheck.IsError false, keep PortText as typed, and make Ok store 42. They should also pin that "0x", "h", "0x100", "0x2Ah" and "0x 2A" are errors. A port in use by another panel, entered with a marker, should disable the matching direction box, which proves that the refresh gets the right number. Finally, "10" must still store 16.

@@ -3,8 +3,14 @@
  * controls. LoadFields fills the controls from Values, the setters check each edit and adjust
  * dependent controls, and Ok copies the controls back once the port and caption pass. Values keeps
  * the roles the panel had on opening until then, and the port checks rely on that.
+ * The port is hexadecimal, typed as bare digits or with a marker (0x2A, &H2A, 2Ah). PortText keeps
+ * the text as typed, so it is always read through PortDigits or PortOfText.
  */
 #include "iobus/panel_props.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/util/number_format.h"
 #include "core/util/number_parse.h"
@@ -14,13 +20,58 @@
 
 namespace navo {
 
+namespace {
+
+// The markers the port box takes, in either case; here in lower case for the comparison.
+constexpr std::string_view kHexPrefixes[] = {"0x", "&h"};
+constexpr char kHexSuffix = 'h';
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The digits next to a marker; none when a space parts them, which IsHexText would trim away.
+std::string_view UnbrokenDigits(std::string_view digits) {
+    return digits.find(' ') == std::string_view::npos ? digits : std::string_view();
+}
+
+// The part of a port text that holds the digits. At most one marker is taken off, so a second one
+// fails the hex check. A text without a marker comes back untouched, spaces included.
+std::string_view PortDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (HasPrefix(word, prefix)) return UnbrokenDigits(word.substr(prefix.size()));
+    }
+    if (LowerAscii(word.back()) == kHexSuffix) return UnbrokenDigits(word.substr(0, word.size() - 1));
+    return text;
+}
+
+// The number of a port text; four digits, so that the FFFF of a panel without a role is read too.
+int32_t PortOfText(std::string_view text) {
+    return static_cast<int32_t>(HexTextToValue(PortDigits(text), 4));
+}
+
+}  // namespace
+
 // The values are copied, so edits do not touch the caller's; the panels are held by reference and
 // must outlive the form.
 PanelPropsForm::PanelPropsForm(const HandPanels& panels, const PanelPropsValues& values)
     : Values(values), panels_(panels) {}
 
 void PanelPropsForm::LoadFields() {
-    // The port as a 16-bit number, so "no role" (-1) shows FFFF, which the check rejects.
+    // The port as a 16-bit number, so "no role" (-1) shows FFFF, which the check rejects. Shown as
+    // bare digits; a marker appears only when the user types one.
     SetPortText(HexPlain(Values.PanelPort & 0xFFFF));
     // A role holds its port; the user removes the roles first to change it.
     PortEnabled = !Values.Input && !Values.Output;
@@ -57,10 +108,11 @@
 
 void PanelPropsForm::SetPortText(std::string_view text) {
     PortText = text;
-    const bool valid = IsHexText(text, 2);
+    const bool valid = IsHexText(PortDigits(text), 2);
+    // The typed text, not its digits: a lone "0x" is an error, but the box is not empty.
     PortCheck = MarkTextBoxError(text, valid);
     // While the text is invalid, the direction boxes keep the state of the last valid port.
-    if (valid) RefreshPortChecks(static_cast<int>(HexTextToValue(text, 4)));
+    if (valid) RefreshPortChecks(PortOfText(text));
 }
 
 void PanelPropsForm::SetCaptionText(std::string_view text) {
@@ -108,7 +160,7 @@
 void PanelPropsForm::CollectFields() {
     // The narrowing to 16 bits reverses the mask in LoadFields: FFFF becomes -1 again, while 7D
     // becomes 125.
-    Values.PanelPort = static_cast<int16_t>(static_cast<int32_t>(HexTextToValue(PortText, 4)));
+    Values.PanelPort = static_cast<int16_t>(PortOfText(PortText));
     Values.Input = Input.Checked;
     Values.Output = Output.Checked;
     Values.OutDoIOWait = OutDoIOWait.Checked;
